When a check fails in the missing-files test or the substitutes test, the test ends before it puts the program's faces back. Later tests then fail for a fault that is not theirs. These two tests also overlook Q Prop: a face for an absent family is asked for only with Q Thick, and only Q Thick's substitute is measured, in bold. A stand-in font file that could not be written also passes unnoticed. Both faces should be back after every test, failed ones included, and both families should be checked, so that a failure points at its real cause.

The missing-files test and the substitutes test both call RemoveFonts and put the faces back in their last statement, QCOMPARE(InstallFonts(AssetDir), 2). Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. A failure anywhere between those two calls therefore skips the reinstall, and the process goes on with no program faces, or with whatever came from the temporary folder.

Take the substitutes test, and suppose the height of the substitute at cell 14 comes out as 15. QVERIFY(QFontMetrics(font).height() <= cell) fails, the function returns, and neither Q Prop nor Q Thick is installed. Any test placed after this one that expects those families would then fail too, although nothing is wrong with what it checks. The reader would get several failures for one fault, and the order of the tests decides which ones appear.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, even when a check in it has failed. There I call RemoveFonts, then require InstallFonts(AssetDir) to return 2, then require both families to be in the font database. The removal has to come first, because a test may stop with one face still installed from its own folder. RemoveFonts is documented to do nothing when nothing is installed, so it is harmless after a test that has already removed everything.

I considered a scope guard in each of the two tests. It would have to be repeated in every test that touches the faces, and the next such test could forget it. Reinstalling in init would also isolate the tests, but nothing would then confirm the reinstall after the last test, which the present final statements do. With cleanup, that check runs after every test, so the two trailing InstallFonts statements can go without losing anything. The init slot keeps clearing QtWarnings, so warnings from the reinstall are not charged to the next test.

The second problem is in the missing-files test itself. Its comment says that the windows still get a face for a family that is missing, but the check below it asks only for Q Thick. With prop holding "not a font\r\n" and thick holding "font", Q Prop is the family without a usable file and Q Thick is installed. The present line then confirms that an installed face resolves, which says nothing about substitution.

I replace that line with a loop over both families, each paired with whether its content is "font". For the same input the pairs are Q Prop with false and Q Thick with true. The loop requires ProgramFamilyInstalled to give exactly those values, and requires QFontInfo to name some face for each family. The ProgramFamilyInstalled part matters because FontWithCellHeight takes sizes from the table for the program's own faces and measures any other. A family wrongly counted as installed would get table sizes that do not fit its substitute. I don't compare the substitute's name with anything, since that depends on the fonts of the machine.

The place lambda has a smaller fault of the same sort: it ignores what file.write returns and then returns true. If the twelve bytes of "not a font\r\n" did not reach the file, the row would run with an empty or truncated file while claiming to test a broken one. Now the lambda returns true only when the number of bytes written equals bytes.size() and flush succeeds. The flush is needed because QFile buffers, so a full disk can show up only there. For "-" the byte array is empty, write returns 0, which equals the size, and the empty file is still accepted.

In the substitutes test I go through both families, the cells 14 and 16, and both weights, where today only bold Q Thick is measured. For Q Prop at cell 16, regular, nothing is checked at present; with the loop, the font's pixel size must equal SearchedPixelSize for the same arguments and its lines must be at most 16 pixels high. Both follow from what ProgramFonts.h promises for a family that is not the program's own. With eight combinations, a bare failed comparison would not tell which one went wrong, so the messages name the family, the cell, the weight and the two numbers.

One detail remains on failure: the QTemporaryDir of the missing-files test is destroyed before cleanup runs, so a face installed from it may briefly outlive its file. The next step is RemoveFonts, so I don't expect trouble, and on the normal path the test still removes the faces itself before it checks the warnings.

The cost is one removal and one installation of two font files per test and data row, which is probably small beside the sizes that the search measures by loading faces. The change stays within the test program and relies only on functions that ProgramFonts.h already declares.

@@ -36,6 +36,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init() { QtWarnings.clear(); }
+    void cleanup();
 
     void facesResolve_data();
     void facesResolve();
@@ -61,6 +62,15 @@
     StopCollectingQtWarnings();
 }
 
+// After every test and data row, a failed one included: both faces installed from the build's files,
+// whatever the test removed or installed from elsewhere, so that its failure stays its own.
+void AssetsTest::cleanup() {
+    RemoveFonts();
+    QCOMPARE(InstallFonts(AssetDir), 2);
+    for (const char* family : {PropFamily, ThickFamily})
+        QVERIFY2(QFontDatabase::families().contains(QString::fromLatin1(family)), family);
+}
+
 void AssetsTest::facesResolve_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
@@ -172,8 +182,8 @@
         QFile file(folder + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(content == QLatin1String("-") ? QByteArray() : content.toLatin1());
-        return true;
+        const QByteArray bytes = content == QLatin1String("-") ? QByteArray() : content.toLatin1();
+        return file.write(bytes) == bytes.size() && file.flush();
     };
     QVERIFY(place(QStringLiteral("QUADROP.FON"), prop));
     QVERIFY(place(QStringLiteral("QUADROT.FON"), thick));
@@ -183,14 +193,23 @@
     const QStringList families = QFontDatabase::families();
     QCOMPARE(families.contains(QStringLiteral("Q Prop")), prop == QLatin1String("font"));
     QCOMPARE(families.contains(QStringLiteral("Q Thick")), thick == QLatin1String("font"));
-    // The windows still get a face for a family that is missing: the substitute.
-    QVERIFY(!QFontInfo(Face("Q Thick", 16, true)).family().isEmpty());
+    // Only a family whose file was added counts as the program's own; the windows still get a face for
+    // one that is missing, whichever of the two it is: the substitute.
+    const struct {
+        const char* Family;
+        bool Added;
+    } faces[] = {
+        {PropFamily, prop == QLatin1String("font")},
+        {ThickFamily, thick == QLatin1String("font")},
+    };
+    for (const auto& face : faces) {
+        QVERIFY2(ProgramFamilyInstalled(QString::fromLatin1(face.Family)) == face.Added, face.Family);
+        QVERIFY2(!QFontInfo(Face(face.Family, 16, true)).family().isEmpty(), face.Family);
+    }
     RemoveFonts();
     QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Q Prop")));
     QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Q Thick")));
     QCOMPARE(QtWarnings, QStringList());
-
-    QCOMPARE(InstallFonts(AssetDir), 2);
 }
 
 void AssetsTest::sizeTableAgreesWithTheSearch() {
@@ -218,15 +237,25 @@
 }
 
 void AssetsTest::substitutesAreMeasured() {
-    // Without the program's files the family is a substitute's, whose sizes the table does not know.
-    RemoveFonts();
-    QVERIFY(!ProgramFamilyInstalled(QString::fromLatin1(ThickFamily)));
-    for (const int cell : {14, 16}) {
-        const QFont font = FontWithCellHeight(QString::fromLatin1(ThickFamily), cell, true);
-        QCOMPARE(font.pixelSize(), SearchedPixelSize(QString::fromLatin1(ThickFamily), cell, true));
-        QVERIFY(QFontMetrics(font).height() <= cell);
+    // Without the program's files each family is a substitute's, whose sizes the table does not know.
+    RemoveFonts();
+    for (const char* family : {PropFamily, ThickFamily}) {
+        const QString name = QString::fromLatin1(family);
+        QVERIFY2(!ProgramFamilyInstalled(name), family);
+        for (const int cell : {14, 16})
+            for (const bool bold : {false, true}) {
+                const QString which = QString("%1 cell %2 bold %3").arg(name).arg(cell).arg(bold);
+                const QFont font = FontWithCellHeight(name, cell, bold);
+                const int searched = SearchedPixelSize(name, cell, bold);
+                QVERIFY2(font.pixelSize() == searched,
+                         qPrintable(QString("%1: font %2, search %3")
+                                        .arg(which)
+                                        .arg(font.pixelSize())
+                                        .arg(searched)));
+                const int height = QFontMetrics(font).height();
+                QVERIFY2(height <= cell, qPrintable(QString("%1: height %2").arg(which).arg(height)));
+            }
     }
-    QCOMPARE(InstallFonts(AssetDir), 2);
 }
 
 QTEST_MAIN(AssetsTest)
